Four of the notification server tests judge the recorded notifications one index and one field at a time, with a separate size check in some places and none in others. The same access is spelled out again and again. A missing notification makes the test read past the end of the list, and a surplus one can go unnoticed. These tests should state the expected sequence of bodies or numbers as a whole, so that a mismatch is an ordinary comparison failure. What they check today must stay checked, and the client's behaviour is not in question.

The tests about replacing, renumbering, waiting and escaping all ask the same kind of question: which bodies or numbers did the server record, and in which order? The present lines answer it in pieces. They repeat `server.notifications().at(n).replacedNumber` or `.body` for single positions, and sometimes put a `size()` comparison next to them. The reader has to assemble the expected sequence from these fragments.

The repetition is also fragile. `QList::at` asserts on an index past the end in debug builds, and without assertions the read is undefined. The fixture's `show` helper waits with `QTRY_COMPARE`, which on failure returns from `show` only, so the test function itself carries on. If a notification never arrives, `server.notifications().at(2)` can therefore abort the whole test program instead of adding one readable failure.

The opposite mistake is quieter. In the replacement test, nothing compares the number of recorded notifications; only the count of those still shown is checked. If the client sent the last request twice, the second copy would replace number 2 again, `shown()` would still hold two entries, and the element at index 2 would still have `replacedNumber` 2. The renumbering and escaping tests have the same gap, because they look only at fixed positions.

I want one small helper that takes a list of notifications and a pointer to a member, and returns that field of each notification in order. `eachOf(server.notifications(), &Notification::replacedNumber)` then gives a `QList<uint>`, and the same call with `&Notification::body` gives a `QList<QString>`, which is what `QStringList` is in Qt 6. The fixture's `Outcomes(2)` style of construction already needs Qt 6, so I can rely on that. QtTest compares two lists of the same type directly and names the difference in length or the first differing index.

The alternative is a function for each field, one for bodies, one for replaced numbers and one for the numbers given. That would be three copies of the same loop, so it would only move the duplication. Adding a size check before each `at` would also close the gaps, but it would lengthen the tests and still leave the sequence in fragments. The helper belongs in this test class rather than in the shared fixture, since the tests that need it are here. An alias for `Server::Notification` keeps the calls on one line in most places.

Take the replacement test as an example. It shows `other`, then `copied`, then a newer request under the identifier of `copied`. The present lines read `replacedNumber` at index 2 and expect 2, then expect two shown notifications and "newer" in the second. The new lines expect the replaced numbers 0, 0, 2 and the shown bodies "text", "newer". With a duplicated last request the replaced numbers would be 0, 0, 2, 2, which the present comparison accepts and the new one rejects. With the last request missing, the list would be 0, 0, and the comparison fails without reading out of bounds.

In the renumbering test the server forgets number 1, so the second request asks to replace 1 and is given 2, and the third asks to replace 2. The recording server keeps a replaced number while that notification is still shown, so the third is answered with 2 as well. I can make the requests first and compare afterwards: the replaced numbers are 0, 1, 2 and the given numbers are 1, 2, 2. Comparing at the end loses nothing, because the recorded list only grows and its earlier entries remain in it. The two comments explaining these numbers move together above the comparisons.

The waiting test has a size check for what was sent, but it never says which requests those two were. Its comment claims that they are the first and the newest. Comparing the sent bodies with "text" and "newest" states exactly that, and it would catch an overtaken "second" or "third" taking the place of one of them. The shown bodies become a list with the single entry "newest", which covers both the old count of 1 and the old body check.

The escaping test runs once for each data row and shows the same request twice. Its two body comparisons become one list holding `expected` twice, and the replaced numbers become 0 and 1. The leading 0 follows from the protocol's rule that zero asks for a new notification, since nothing has been shown to that server before. The capabilities count below stays as it is, because it is a plain number and not a sequence.

Each old expectation has to be contained in a new one, and I check that for every comparison I replace: sizes follow from list lengths, and positions from the entries. What remains to confirm is that the recording server fills in `number` for each entry before anyone reads it, which is probably so, because the present test already relies on it for the second entry. No production code is involved, and the names of the test functions stay the same, so selecting one of them on the command line still works.

@@ -12,6 +12,23 @@
 /// What a server is told to show, and what its answers mean.
 class NotificationServerTest final : public NotificationServerFixture {
     Q_OBJECT
+
+private:
+    using Notification = Server::Notification;
+
+    /// That field of each notification, in the order of the list. Comparing the whole list also
+    /// reports a notification that is missing or one too many.
+    template <typename Field>
+    [[nodiscard]] static QList<Field>
+    eachOf(const QList<Notification> &notifications, Field Notification::*field)
+    {
+        QList<Field> fields;
+        fields.reserve(notifications.size());
+        for (const Notification &notification : notifications) {
+            fields.append(notification.*field);
+        }
+        return fields;
+    }
 
 private Q_SLOTS:
 
@@ -105,9 +122,10 @@
     show(*client, request(copied.identifier, QStringLiteral("newer")));
 
     // other got 1 and copied got 2, so the request under copied's identifier replaces 2.
-    QCOMPARE(server.notifications().at(2).replacedNumber, 2U);
-    QCOMPARE(server.shown().size(), 2);
-    QCOMPARE(server.shown().at(1).body, QStringLiteral("newer"));
+    QCOMPARE(eachOf(server.notifications(), &Notification::replacedNumber), (QList<uint>{0, 0, 2}));
+    QCOMPARE(
+        eachOf(server.shown(), &Notification::body),
+        (QStringList{QStringLiteral("text"), QStringLiteral("newer")}));
 }
 
 void NotificationServerTest::takesANumberThatTheServerMadeAnew()
@@ -118,13 +136,12 @@
     // The server drops it without a word, so the client still asks for it to be replaced.
     server.forget(1);
     show(*client, copied);
-    // The client asks to replace 1, and the server, no longer knowing it, gives number 2.
-    QCOMPARE(server.notifications().at(1).replacedNumber, 1U);
-    QCOMPARE(server.notifications().at(1).number, 2U);
-
-    show(*client, copied);
-    // The next request replaces 2, the number the server gave, not 1.
-    QCOMPARE(server.notifications().at(2).replacedNumber, 2U);
+    show(*client, copied);
+
+    // The client asks to replace 1, and the server, no longer knowing it, gives number 2. The next
+    // request replaces 2, the number the server gave, not 1.
+    QCOMPARE(eachOf(server.notifications(), &Notification::replacedNumber), (QList<uint>{0, 1, 2}));
+    QCOMPARE(eachOf(server.notifications(), &Notification::number), (QList<uint>{1, 2, 2}));
 }
 
 void NotificationServerTest::requestsWaitForTheAnswerToTheFirst()
@@ -155,9 +172,10 @@
     QTRY_COMPARE(newest, Outcomes(1));
     QCOMPARE(first, Outcomes(1));
     // The first and the newest, which replaced it; the overtaken ones were never sent.
-    QCOMPARE(server.notifications().size(), 2);
-    QCOMPARE(server.shown().size(), 1);
-    QCOMPARE(server.shown().constFirst().body, QStringLiteral("newest"));
+    QCOMPARE(
+        eachOf(server.notifications(), &Notification::body),
+        (QStringList{QStringLiteral("text"), QStringLiteral("newest")}));
+    QCOMPARE(eachOf(server.shown(), &Notification::body), (QStringList{QStringLiteral("newest")}));
 }
 
 void NotificationServerTest::requestsOfOtherIdentifiersDoNotWait()
@@ -202,9 +220,8 @@
     // Shown twice, with the same escaping each time.
     show(*client, tagged);
 
-    QCOMPARE(server.notifications().at(0).body, expected);
-    QCOMPARE(server.notifications().at(1).body, expected);
-    QCOMPARE(server.notifications().at(1).replacedNumber, 1U);
+    QCOMPARE(eachOf(server.notifications(), &Notification::body), (QStringList{expected, expected}));
+    QCOMPARE(eachOf(server.notifications(), &Notification::replacedNumber), (QList<uint>{0, 1}));
     // A failed or unanswered capabilities question is not asked again.
     QCOMPARE(server.capabilitiesQuestions(), 1);
 }
